The export and band tests repeat the same code in several places. Whether a text contains some words is written as a comparison with `std::string::npos`, so a failure reports two large numbers instead of the missing words. The trapezoid sums for the two states are written side by side, the CSV columns are pushed one by one, and the stderr capture around a run is spelled out twice. Remove this repetition, so that each check reads as what it verifies and a failed text check quotes the words and the text. Keep the same checks, with the same tolerances.

The header test and the band tests ask one question many times: does this text contain these words? At present each place answers it with `find` and a comparison against `std::string::npos`, usually followed by streaming the text so that a failure can be understood. The intent is simple, but the reader has to decode `EXPECT_NE` with `npos` as "contains" and `EXPECT_EQ` with `npos` as "does not contain". Swapping the two by mistake is easy and hard to spot in review.

The failure output is weak as well. Suppose the samples' header lacks `amplitude 1`. The present line `EXPECT_NE(head.find("amplitude 1"), std::string::npos) << head` then prints the expression and two equal values, 18446744073709551615 on a 64-bit system, followed by the header. The numbers carry no information. The check on `readout.band[1]` after `key D` does not even stream the text, so there a failure shows only the numbers and not what the band said.

I want one small predicate, `holds(text, words)`, that returns a `testing::AssertionResult`. With the same faulty header, `EXPECT_TRUE(holds(head, "amplitude 1"))` fails with `"amplitude 1" is not in:` and then the header. A plain `bool` would make the condition shorter, but every caller would still have to stream the text itself, and that is the part that gets forgotten. GoogleMock's `HasSubstr` would do the same job, but the test headers include only GoogleTest, and I do not want a new library dependency for one substring check.

The predicate has to work in both directions, because the last part of the reader's failure test demands that `mend` is absent from the band. So `holds` attaches a message to success too: when `mend` does appear, `EXPECT_FALSE(holds(band(), "mend"))` reports `"mend" is in:` with the band's text. If only the failing result had a message, this check would lose the `<< band()` that it has now. GoogleTest prints the message only when the expectation fails, so a passing run stays as quiet as before.

The helper `after` also looks for words before it parses the number behind them. It still needs the position, so its own `find` stays, and only the expectation next to it goes through `holds`. The path for missing words is the same as now: a non-fatal failure is recorded and NAN is returned, so the `EXPECT_NEAR` that uses the result fails as well. The text is searched twice there, which does not matter for a header of a few lines.

The second repetition is in the samples. Five vectors are declared, and each row is distributed by five separate `push_back` calls that pair `v[0]` with `x`, `v[1]` with `p1` and so on. I prefer an array of five columns filled by an inner loop, with the names bound to it once. The order of the names then stands on a single line that can be compared with the expected heading `x,psi1,psi2,psi1^2,psi2^2`. The `sscanf` check for five values stays as it is, so a malformed row still stops the test before any of its values are stored.

The names `x`, `p1`, `p2`, `q1` and `q2` become a structured binding by const reference to that array. Nothing is copied, and the later lines, such as `ASSERT_EQ(x[179], 0.0)`, read exactly as they do today. The file already relies on a recent C++ standard through `starts_with`, so the syntax is available. Moving the whole reading of the file into a function is another option, but the `ASSERT_` macros return only from the function they stand in. The test would then need an extra guard after the call, and there is only one place that reads samples this way.

The third repetition is the integral. One loop accumulates `s1` and `s2` with two lines that differ only in `q1` and `q2`, which is the kind of pair where a copied index goes wrong unnoticed. A function `trapezoid(x, y)` holds the rule once, and each `EXPECT_NEAR` names the column it integrates. The expression keeps its factors in the same order, so the sums are the same doubles as before and the tolerance of 1e-4 keeps its meaning.

A small example shows the equivalence. For x = 0, 1, 3 and q1 = 2, 4, 6, the present loop adds 1 * 6 * 0.5 = 3 and then 2 * 10 * 0.5 = 10, which leaves `s1` at 13. `trapezoid(x, q1)` takes the same two steps and returns 13. With fewer than two points both forms give 0, because the condition `j + 1 < x.size()` is unchanged. The test asserts 359 points beforehand, so that case does not arise here.

The last repetition is the capture of stderr: start the capture, run the program, collect the text. It appears in the test of the reader's failure, which discards the text and only wants it out of the test output, and in the test of the folder names, which compares it. A helper `runstderr(actions)` returns what was written and serves both. `runprog` records its own problems with `EXPECT_EQ`, which does not leave the function, so the capture is always collected. The runs that expect no message keep calling `runprog` directly, so unexpected stderr output still reaches the log.

Two leftovers go along with this. The anonymous namespace is closed and immediately reopened before `Band`, which separates nothing, so I join the two halves and put `runstderr` there. In the failure test the local `b` is no longer needed, because `band()` only joins the three lines of `readout.band` and nothing runs between the two checks, so both calls give the same string.

No new case is needed, since the existing tests exercise each helper. What has to be pinned down is that every expectation survives with its words, its direction and its tolerance. The four header phrases, the reader's error, the advice to mend the file, the absence of `mend` and the hint about the white boxes are all still checked. Only the wording of a failed text check changes, and as far as I can tell nothing parses that.

@@ -113,10 +113,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExportFull, testing::ValuesIn(fulls),
                          [](const testing::TestParamInfo<Full>& p) { return p.param.name; });
 
+// Whether text holds the words; the message quotes both, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult holds(const std::string& text, const std::string& words) {
+  bool in = text.find(words) != std::string::npos;
+  return testing::AssertionResult(in)
+         << '"' << words << (in ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// The integral of y over x by the trapezoid rule; both hold the same number of points.
+double trapezoid(const std::vector<double>& x, const std::vector<double>& y) {
+  double s = 0;
+  for (size_t j = 0; j + 1 < x.size(); ++j) s += (x[j + 1] - x[j]) * (y[j] + y[j + 1]) * 0.5;
+  return s;
+}
+
 // The first number in text after the words key.
 double after(const std::string& text, const std::string& key) {
   size_t at = text.find(key);
-  EXPECT_NE(at, std::string::npos) << key << " in " << text;
+  EXPECT_TRUE(holds(text, key));
   return at == std::string::npos ? NAN : std::strtod(text.c_str() + at + key.size(), nullptr);
 }
 
@@ -149,20 +163,20 @@
   for (; k < lines.size() && lines[k][0] == '#'; ++k) head += lines[k] + "\n";
   ASSERT_LT(k, lines.size());
   EXPECT_EQ(lines[k++], "x,psi1,psi2,psi1^2,psi2^2");
-  std::vector<double> x, p1, p2, q1, q2;
+  std::vector<double> col[5];
   for (; k < lines.size(); ++k) {
     double v[5];
     ASSERT_EQ(sscanf(lines[k].c_str(), "%lf,%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3], &v[4]),
               5);
-    x.push_back(v[0]), p1.push_back(v[1]), p2.push_back(v[2]), q1.push_back(v[3]),
-        q2.push_back(v[4]);
-  }
+    for (int c = 0; c < 5; ++c) col[c].push_back(v[c]);
+  }
+  const auto& [x, p1, p2, q1, q2] = col;
   ASSERT_EQ(x.size(), 359u);
   ASSERT_EQ(x[179], 0.0);
-  EXPECT_NE(head.find("psi1(0) = 1, psi1'(0) = 0"), std::string::npos) << head;
-  EXPECT_NE(head.find("psi2(0) = 0, psi2'(0) = 1"), std::string::npos) << head;
-  EXPECT_NE(head.find("amplitude 1"), std::string::npos) << head;
-  EXPECT_NE(head.find("over the whole axis"), std::string::npos) << head;
+  EXPECT_TRUE(holds(head, "psi1(0) = 1, psi1'(0) = 0"));
+  EXPECT_TRUE(holds(head, "psi2(0) = 0, psi2'(0) = 1"));
+  EXPECT_TRUE(holds(head, "amplitude 1"));
+  EXPECT_TRUE(holds(head, "over the whole axis"));
 
   // The scale: the even state's value at 0 against its row there, the odd one's slope at 0
   // against the rows at the next two points (an odd function: psi2(x) / x = slope + c x^2 + ...).
@@ -170,21 +184,20 @@
   EXPECT_NEAR(after(head, "which makes psi1(0) = ") / p1[179], 1.0, 1e-6);
   EXPECT_NEAR(after(head, " and psi2'(0) = ") / ((4 * f1 - f2) / 3), 1.0, 1e-4);
   // The integrals, against the trapezoid rule over the rows (the grid reaches far into both walls).
-  double s1 = 0, s2 = 0;
-  for (size_t j = 0; j + 1 < x.size(); ++j) {
-    s1 += (x[j + 1] - x[j]) * (q1[j] + q1[j + 1]) * 0.5;
-    s2 += (x[j + 1] - x[j]) * (q2[j] + q2[j + 1]) * 0.5;
-  }
-  EXPECT_NEAR(after(head, "int psi1^2 dx = ") / s1, 1.0, 1e-4) << head;
-  EXPECT_NEAR(after(head, "int psi2^2 dx = ") / s2, 1.0, 1e-4) << head;
+  EXPECT_NEAR(after(head, "int psi1^2 dx = ") / trapezoid(x, q1), 1.0, 1e-4) << head;
+  EXPECT_NEAR(after(head, "int psi2^2 dx = ") / trapezoid(x, q2), 1.0, 1e-4) << head;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ExportHeader, testing::ValuesIn(shapes),
                          [](const testing::TestParamInfo<Shape>& p) { return p.param.name; });
 
-} // namespace
-
-namespace {
+// Runs the program with the actions as runprog does and returns what it wrote on stderr, which
+// stays out of the test's own output.
+std::string runstderr(const std::string& actions) {
+  testing::internal::CaptureStderr();
+  runprog(actions);
+  return testing::internal::GetCapturedStderr();
+}
 
 class Band : public Scratch {
 protected:
@@ -219,13 +232,10 @@
     write_params(params({{6, "20 5 2 180 10"}, {f.line, f.text}}));
     for (const char* r : runs) {
       SCOPED_TRACE(std::string(f.name) + ": " + r);
-      testing::internal::CaptureStderr();
-      runprog(r);
-      testing::internal::GetCapturedStderr();
+      runstderr(r);
       ASSERT_EQ(std::string(zarnerr), f.err);
-      std::string b = band();
-      EXPECT_NE(b.find(f.err), std::string::npos) << b;
-      EXPECT_NE(b.find("mend the file and start the program again"), std::string::npos) << b;
+      EXPECT_TRUE(holds(band(), f.err));
+      EXPECT_TRUE(holds(band(), "mend the file and start the program again"));
     }
   }
   // A file read whole says nothing of the kind.
@@ -233,7 +243,7 @@
   for (const char* r : runs) {
     SCOPED_TRACE(r);
     runprog(r);
-    EXPECT_EQ(band().find("mend"), std::string::npos) << band();
+    EXPECT_FALSE(holds(band(), "mend"));
   }
 }
 
@@ -246,7 +256,7 @@
             "Up/Down (its height), Shift: 10 steps");
   // A note of a command before the solve goes below it.
   runprog("key D");
-  EXPECT_NE(std::string(readout.band[1]).find("drag the white boxes"), std::string::npos);
+  EXPECT_TRUE(holds(readout.band[1], "drag the white boxes"));
   EXPECT_EQ(std::string(readout.band[2]), "nothing to save yet: choose Get E and PSI first");
 }
 
@@ -269,9 +279,7 @@
     runprog("get key D");
     EXPECT_EQ(std::string(readout.note), "wrote " + in + "zarn-001.csv");
     std::filesystem::remove("datfil/zarn.beg");
-    testing::internal::CaptureStderr();
-    runprog("");
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = runstderr("");
     EXPECT_EQ(std::string(readout.band[0]),
               "cannot open " + in + "datfil/zarn.beg: No such file or directory");
     EXPECT_EQ(err, "zarn: cannot open " + std::string(k ? here : "") +
